When ProjectNameWriter::rename gets as far as writing but the write or the fsync fails, it returns kWriteFailed and leaves the name field as the failure left it. The project file may then carry the new name, or the start of it, although the user was told that the rename failed. A second attempt with the old name is then refused as kNotThatProject. After such a failure the file should have its previous name field again wherever the disk still allows it, and the log should say which name the file was left with. The result stays kWriteFailed.

The rename overwrites the 33 bytes of the name field in place, starting at byte 4 of the project file. There is no temporary copy, so a failure after the first written byte has consequences. Both failure branches do the same thing today: they save errno, log the condition and the reason, and return kWriteFailed. Neither of them looks at what is now in the field.

Two states can result. If writeWhole succeeds and fsync fails, the file reads back with the complete new name, at least as long as the cached page lives. If writeWhole stops partway, the field holds the start of the new name followed by whatever the old field had there. In the first case the failure report contradicts the file, and in the second the project has a name that nobody chose.

This matters to the caller as well. ProjectView passes the listed name as expectedOldName, and rename answers kNotThatProject when the file no longer holds that name. If the listing still shows the old name after a failure, which I consider likely but would have to check, a retry is rejected for the wrong reason. Putting the old field back makes the retry meaningful again.

The previous bytes are already at hand, because the first block has been read and checked before anything is written. I copy the 33 bytes out of that block. Rebuilding the field from expectedOldName would be wrong: extractNameFromProjectInfo yields one character per byte, so a name with non-ASCII UTF-8 would be encoded a second time on the way back. A rebuilt field would also lose any bytes behind the NUL, whereas the raw copy returns exactly what was there.

I considered writing a complete temporary file and renaming it over the original, which would avoid partial states altogether. That gives the project a new inode and with it a new creation time, and the class promises that a renamed file keeps its creation time. Writing in place and undoing on failure fits that promise, at the cost of being best effort.

The undo starts by reading the field. If it still equals the old bytes, nothing is written. This is the ordinary case when the very first pwrite is refused, for example with ENOSPC on a copy-on-write file system: the old name is intact, and another write would probably be refused too. Otherwise the old field is written, fsync is called, and the field is read once more. The outcome counts as the old name only if fsync succeeds and the bytes match.

I deliberately let the bytes decide and not the return value of the second write. A write that stops at the same position as the first one returns false, yet it has replaced exactly the bytes that the first one damaged. Judging by the return value would log that the old name could not be put back although it is there. The converse error is excluded too, because a failed fsync never counts as success here.

Take a 4096-byte file named "Song", a new name "A much longer project name", and a process file size limit of 20 bytes with SIGXFSZ ignored. The first pwrite at offset 4 can place 16 bytes, and the next one fails with EFBIG. Under the present lines the file is left with the name "A much longer pr", provided the rest of the old field is zeros. Under the new lines the field differs from the old one, so the undo writes the first 16 old bytes, is stopped at the same limit, syncs, and finds "Song" followed by its old bytes. The result is kWriteFailed in both cases.

As a second example, "Song" becomes "Tune", the write succeeds and fsync fails with EIO. Today the file can go on reading as "Tune" while the caller gets kWriteFailed. With the undo, "Song" is written back and synced. If that second fsync succeeds, the log says that the file has its old name. If it fails as well, the log says that the old name could not be put back, which is the honest answer for a failing disk.

A failing close is different. It is only reached after fsync has succeeded, so the new name is already on the disk, and ScopedFd has given up the descriptor by then. I do not reopen the path to undo that: another file could stand under the name by now, and the checks were made on the descriptor that is gone. The file keeps the new name, the result remains kWriteFailed as today, and the log states it. To tell the two cases apart I store the result of fsync in a variable before the shared branch.

The errno has to be saved before the undo, since its own calls can overwrite it; both branches already save it first, so the logged reason remains that of the original failure. The existing condition texts and the "Could not write" line keep their wording, and the name the file was left with goes into a line of its own. Because both branches now log the same pair of lines, a small helper takes over that part. The header's remark that the field may hold the old or the new name after kWriteFailed still covers what callers should assume.

A test should use the file size limit from the first example, because it needs no faulty disk and fails at a known byte. It should expect kWriteFailed, compare the whole file byte for byte with its earlier content, then lift the limit and expect kRenamed for the same old name. A limit of 4 bytes covers the branch where nothing was written. It is also worth giving the old field some non-zero bytes behind its NUL, so that the test pins down the raw copy and not merely the visible name.

@@ -14,7 +14,8 @@
 namespace
 {
 // Closes the descriptor on every way out; the explicit close() reports
-// whether the kernel accepted the last of the data.
+// whether the kernel accepted the last of the data. After it nothing can be
+// put back through the descriptor any more.
 class ScopedFd
 {
 public:
@@ -70,6 +71,55 @@
     }
     return true;
 }
+
+// The 33 bytes of the name field, exactly as they stand in a project file.
+struct NameField
+{
+    juce::uint8 bytes[ProjectDataManager::kNameFieldBytes] = {};
+
+    bool writeTo (int fd) const { return writeWhole (fd, bytes, sizeof (bytes), ProjectDataManager::kNameOffset); }
+
+    bool isStoredIn (int fd) const
+    {
+        juce::uint8 stored[ProjectDataManager::kNameFieldBytes] = {};
+        return readWhole (fd, stored, sizeof (stored), ProjectDataManager::kNameOffset) &&
+               std::memcmp (stored, bytes, sizeof (bytes)) == 0;
+    }
+};
+
+// The name a file was left with when its rename failed.
+enum class NameLeft
+{
+    kOld,
+    kNew,
+    kUncertain
+};
+
+// Undoes a name field that was written in part or could not be flushed. A
+// field that still holds the old bytes is not written again.
+NameLeft putBackOldName (int fd, const NameField& oldField)
+{
+    if (oldField.isStoredIn (fd))
+        return NameLeft::kOld;
+
+    // A write that stops where the failed one stopped has still undone it, so
+    // the bytes in the file decide, not the result of this write.
+    oldField.writeTo (fd);
+    return ::fsync (fd) == 0 && oldField.isStoredIn (fd) ? NameLeft::kOld : NameLeft::kUncertain;
+}
+
+void logWriteFailure (const juce::File& file, int error, NameLeft nameLeft)
+{
+    const auto path = file.getFullPathName();
+    infra::KzxLog::fprint ("Could not write " + path + ": " + infra::FileTools::describeError (error));
+
+    if (nameLeft == NameLeft::kOld)
+        infra::KzxLog::fprint (path + " has its old name");
+    else if (nameLeft == NameLeft::kNew)
+        infra::KzxLog::fprint (path + " has its new name");
+    else
+        infra::KzxLog::fprint ("The old name of " + path + " could not be put back");
+}
 } // namespace
 
 ProjectNameWriter::Result ProjectNameWriter::rename (const juce::File& file, const juce::String& expectedOldName,
@@ -112,25 +162,31 @@
         ProjectDataManager::extractNameFromProjectInfo (block.getData(), block.getSize()) != expectedOldName)
         return Result::kNotThatProject;
 
+    // Kept as raw bytes for a failed write: expectedOldName has one character
+    // per byte and would not give the same UTF-8 back.
+    NameField oldField;
+    block.copyTo (oldField.bytes, ProjectDataManager::kNameOffset, sizeof (oldField.bytes));
+
     // The name, its NUL, then zeros to the end of the 33-byte field.
-    juce::uint8 field[ProjectDataManager::kNameFieldBytes] = {};
-    std::memcpy (field, utf8, nameBytes);
+    NameField newField;
+    std::memcpy (newField.bytes, utf8, nameBytes);
 
-    if (! writeWhole (fd.get(), field, sizeof (field), ProjectDataManager::kNameOffset))
+    if (! newField.writeTo (fd.get()))
     {
         const int error = errno;
         KZX_LOG_FAILED_CONDITION ("writeWhole (fd, field, 33, 4)");
-        infra::KzxLog::fprint ("Could not write " + file.getFullPathName() + ": " +
-                               infra::FileTools::describeError (error));
+        logWriteFailure (file, error, putBackOldName (fd.get(), oldField));
         return Result::kWriteFailed;
     }
 
-    if (::fsync (fd.get()) != 0 || ! fd.close())
+    const bool isFlushed = ::fsync (fd.get()) == 0;
+    if (! isFlushed || ! fd.close())
     {
         const int error = errno;
         KZX_LOG_FAILED_CONDITION ("fsync (fd) == 0 && close (fd) == 0");
-        infra::KzxLog::fprint ("Could not write " + file.getFullPathName() + ": " +
-                               infra::FileTools::describeError (error));
+        // When only close() failed, the new name is on the disk already and
+        // the descriptor is gone.
+        logWriteFailure (file, error, isFlushed ? NameLeft::kNew : putBackOldName (fd.get(), oldField));
         return Result::kWriteFailed;
     }
 
